When a run started with -silent finds another setup still holding the single-instance lock, it is refused at once, even if that setup is about to finish. An unattended deployment then fails for a reason that would have passed within seconds. Such a run should wait up to ten seconds for the other setup to end, say so on standard error, and be refused as today if the lock is still in use. Runs without -silent should still be refused immediately. A refused setup should also stop occupying the lock's name while its message box is open.

At present RunSetupStartup calls platform::CreateMutex once and looks at alreadyExisted. If the flag is true, the function returns Refuse with the text about an already existing instance, whatever the command line says. For a person at the screen that is right, because they can close the other setup and start again. A run started with -silent has nobody to do that, so a brief overlap with another setup becomes a failed deployment.

The exit code does not help the script that started the run. Refuse always returns kExitRefused, and that value also stands for a wrong Windows version, a missing administrator right and an unusable machine image. A script cannot tell a lock that clears in two seconds from a computer that will never accept the product. The start-up knows exactly which case it is in, so it is the best place to wait.

There is a second weakness in the same lines. The platform's mutex follows the Windows rule that a name exists as long as some process holds it, and CreateMutex opens the object even when it already existed. A refused setup therefore keeps g_singleInstanceMutex open while its message box is displayed. If the first setup ends in the meantime, the name is still in use because of a process that does no work. This matters more once something waits for the name, since a forgotten message box could use up the whole wait.

I split the work into two helpers. TryLock makes one attempt and returns a LockResult: Taken, InUse or Failed. On InUse it closes the handle it has just opened, which also covers the refused setup with its message box. TakeSingleInstanceLock calls TryLock once and repeats the attempt only when the result is InUse and the run is silent. Taken and Failed end the loop immediately, so a real error from CreateMutex is not retried.

Closing the handle between attempts is essential to the polling. If the waiting process kept its own handle, the name would never disappear, and every later attempt would report that it already existed. Opening the name once and waiting on that handle is not an alternative either, because the interface says that ownership of the mutex is not kept. The only signal is whether the name exists, so a fresh attempt every 200 milliseconds is the direct way to ask.

I keep passing g_singleInstanceMutex to CreateMutex instead of trying with a local object and moving it over on success. The first attempt then makes the same call as today, and a successful attempt leaves the handle where it has to stay until the process ends. The comment on that variable needs a small correction, because the name now stays in use for the life of the process only once the lock has been taken.

Take a silent run that starts while another setup needs three more seconds. Today alreadyExisted is true on the only attempt, and the run returns kExitRefused immediately. With the wait, the first attempt gives InUse, a line goes to standard error, and the attempts continue until one made shortly after the three seconds gives Taken. The start-up then goes on to read its own file, as it does for any other run.

If the other setup is a wizard that someone has left open, the silent run tries until ten seconds have passed and the last result is still InUse. It is then refused with the same text and the same kExitRefused as now, only later. Without -silent, the first InUse result is returned straight away, so a person sees the message box as quickly as before. I choose ten seconds because it covers a setup that is closing down, yet does not hold a deployment for long when the other one is really busy.

The wait comes before the program knows whether its own file carries a package. A builder started with -silent therefore waits as well, although the command line otherwise plays no part for it. Reading the file first would avoid that, but it would also change which refusal wins when the lock is in use and the file is unreadable. I prefer to keep the order of the checks and to make the comments near RunBuilder say that the usage text and the wait are the exceptions. The usage request still returns before any of this, even together with -silent.

Two silent runs may wait at the same time. Each holds the name for a moment during its attempt, so one of them can see the other's handle and get InUse although the original setup has gone. It closes its handle and tries again at the next interval, so this normally costs one more poll. The start-up never continues with a name that another process already held, so the exclusion itself is not weakened.

The failure message depends on the last error, so nothing may overwrite it between the failed call and LastErrorText. When TryLock returns Failed it makes no further platform call, and the loop condition checks the result before it reads the clock. The deadline uses steady_clock, so a change of the system time during the wait neither shortens nor extends it. The notice is flushed before the first sleep, so whoever captures standard error learns at once why the run is pausing.

Tests should hold the name from a second process. One case releases it after about a second and expects a silent run to get past the lock. Another keeps it and expects kExitRefused with the existing text, but not before ten seconds have passed. A third does the same without -silent and expects the refusal without the wait. A last one leaves a refused setup at its message box, ends the first holder, and checks that a new setup can take the lock.

@@ -1,7 +1,9 @@
 #include "installer/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include <fmt/printf.h>
 
@@ -27,7 +29,18 @@
 
 constexpr int kOsTypeWinXp = 1;
 
-// Its name stays in use for as long as this process lives.
+// How long a silent run waits for another setup to end, and the pause between two attempts.
+constexpr std::chrono::seconds kSilentLockWait(10);
+constexpr std::chrono::milliseconds kSilentLockPoll(200);
+
+// What came of an attempt to take the single-instance lock.
+enum class LockResult {
+  Taken,
+  InUse,  // another setup holds it
+  Failed  // the system's last error tells why
+};
+
+// Once the lock is taken, its name stays in use for as long as this process lives.
 platform::NamedObject g_singleInstanceMutex;
 
 int Refuse(const std::string& text, platform::BoxIcon icon = platform::BoxIcon::Error) {
@@ -36,6 +49,35 @@
 }
 
 std::string LastErrorText() { return GetWin32ErrorText(platform::GetLastError()); }
+
+// One attempt to take the single-instance lock.
+LockResult TryLock() {
+  bool alreadyExisted = false;
+  if (!platform::CreateMutex(kSingleInstanceMutexName, g_singleInstanceMutex, alreadyExisted))
+    return LockResult::Failed;
+  if (!alreadyExisted) return LockResult::Taken;
+  // Our own handle would keep the name in use after the other setup has ended: for our next
+  // attempt, and for any other setup while our refusal is on the screen.
+  g_singleInstanceMutex.Close();
+  return LockResult::InUse;
+}
+
+// Takes the single-instance lock. Nobody can start a silent run again by hand, so it gives
+// another setup some time to end; any other run gets its answer at once.
+LockResult TakeSingleInstanceLock(bool bSilent) {
+  LockResult result = TryLock();
+  if (result != LockResult::InUse || !bSilent) return result;
+
+  std::fprintf(stderr, "%s: another setup is running, waiting up to %d seconds for it to end\n",
+               GetMessageBoxCaption().c_str(), static_cast<int>(kSilentLockWait.count()));
+  std::fflush(stderr);
+  const auto deadline = std::chrono::steady_clock::now() + kSilentLockWait;
+  while (result == LockResult::InUse && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSilentLockPoll);
+    result = TryLock();
+  }
+  return result;
+}
 
 // Whether the program's own file carries a package. A file that cannot be read gives a message
 // and no answer.
@@ -72,7 +114,8 @@
 int RunSetupStartup(const std::vector<std::string>& tokens, SetupModes& modes) {
   CSetupCommandLineInfo commandLine;
   commandLine.ParseCommandLine(tokens);
-  // Only the text: no machine image, no lock, no window, whatever else the line says.
+  // Only the text: no machine image, no lock or wait for it, no window, whatever else the
+  // line says.
   if (commandLine.m_bUsage) {
     const std::string usage = GetUsageText();
     std::fwrite(usage.data(), 1, usage.size(), stdout);
@@ -85,13 +128,14 @@
     return Refuse(fmt::sprintf("Setup cannot use the machine image: %s", error));
   InitProcessValues();
 
-  bool alreadyExisted = false;
-  if (!platform::CreateMutex(kSingleInstanceMutexName, g_singleInstanceMutex, alreadyExisted)) {
+  const LockResult lock = TakeSingleInstanceLock(commandLine.m_bSilent);
+  if (lock == LockResult::Failed) {
     // Without the lock two setups could work on the same computer at once.
     return Refuse(fmt::sprintf("Setup cannot create its single-instance lock \"%s\": %s",
                                kSingleInstanceMutexName, LastErrorText()));
   }
-  if (alreadyExisted) return Refuse("An already existing instance of the setup is running!");
+  if (lock == LockResult::InUse)
+    return Refuse("An already existing instance of the setup is running!");
 
   const std::optional<bool> packagePresent = OwnFileCarriesPackage(error);
   if (!packagePresent) {
@@ -111,8 +155,9 @@
     return Refuse("Glaven product requires Windows XP Proffesional or above!");
   if (!IsUserAdmin()) return Refuse("Only member of Administrator group can run Setup!");
 
-  // The command line, parsed above, is read from here on.
-  if (!*packagePresent) return modes.RunBuilder();  // the command line plays no part here
+  // The command line, parsed above, is read from here on; before this point it only asks for
+  // the usage text and lets a silent run wait for the lock.
+  if (!*packagePresent) return modes.RunBuilder();  // the command line plays no further part
   TellUnknownOptions(commandLine);
 
   // The wizard frame refuses to start without a place to install to.
